Dragging the Device ID slider in Global Settings renumbers the instrument at every value the handle passes. If another instrument on the same MIDI line has one of those numbers, it takes the next change as well and ends up with the same number.

A drag should renumber the instrument once, to the number where the handle is let go, with the value label still following the handle. A drag that ends where it began should send nothing, a dump arriving mid-drag should not move the held handle, and a drag cut short by closing the window should be dropped. Other ways of moving the slider should work as before.

Every slider in this window connects valueChanged to Changed. For the kDeviceIndex row, Changed sends the new number to settings.device_id and then stores that number, so the next message is addressed to it. That order is right for a single change, because the instrument still listens on its old number when the message arrives. The trouble is that a QSlider emits valueChanged for each position the mouse reports during a drag, so one drag becomes a chain of renumberings.

Take an instrument on device 0, a second one on device 3, and a drag from 0 to 5 in which the mouse reports every position. Today the first change goes to device 0 with value 1, the next to device 1 with value 2, then to device 2 with value 3. At that point both instruments have number 3. The change to device 3 with value 4 reaches both of them, and so does the one to device 4 with value 5. The user moved one slider and now has two instruments on number 5, which this program can no longer address separately. A fast drag may skip 3 and do no harm, so the outcome depends on mouse speed.

The chain has a second weakness. Each message is addressed to the number set by the message before it, so if one is lost, the instrument stays on an intermediate number while settings.device_id moves on. Sending a single message per drag, addressed to the number the instrument had when the drag began, removes the intermediate steps altogether.

So I want Changed to update the label and then stop for this row while isSliderDown() is true, and a sliderReleased handler to call Changed again with the final value. Qt clears the down state before it emits sliderReleased, so that second call passes the check and runs the existing code: send to the old number, then store the new one. In the example, the only message is the one to device 0 with value 5, and the instrument on 3 never sees a change addressed to it. Until the release, settings.device_id keeps the old number, so anything else the program sends in the meantime still reaches the instrument.

The obvious alternative is setTracking(false) on this slider, which makes Qt hold valueChanged back until release. I decide against it because Qt then compares the final position with the slider's own previous value, and that can differ from settings.device_id if a dump arrives during the drag. The label would also need its own connection to sliderMoved. Comparing with the setting at release answers the question that matters, namely whether the instrument already has this number. I also leave the other sliders alone, because their messages do not change the address of the messages that follow.

The release handler has to cope with a drag that ends on the present number, or a handle that is pressed and let go without moving. Neither should send anything. I clamp settings.device_id to row.min and row.max before comparing, because the slider can only hold values in that range. Without the clamp, a stored number outside the range would differ from the slider's value, and merely touching the handle would renumber the instrument. When nothing is to be sent, calling Show with the stored number puts the slider and label back in agreement with the setting.

Holding the number back also means that the slider is the only place where it exists until the release. GlobalDumpReceived currently shows every row, so the reply to the request sent on showing could move the handle under the user's hand, and a release right after that would lose the drag. I skip the Device ID row while its handle is down and fill all the other rows as before. The dump's number is taken into the settings before the windows are told, so the comparison at release uses the current one.

Closing the window in the middle of a drag needs care too. The mouse release may then never reach the slider, which would leave it marked as down, and later changes by key or wheel would be taken for part of a drag. In showEvent I therefore clear the down state after Show has put the stored number back, with signals blocked so that nothing is sent. The unfinished drag is simply dropped.

Arrow keys, the wheel, clicks in the groove and the right press on the label do not set the down state, so each still sends at once. They are separate steps rather than one gesture with a clear end, and I leave them as they are. The comment that compares the right press to a drag has to change, though, because the two now differ for this row.

A test should call setSliderDown(true), set several values, and check that no message goes out while the label follows. After setSliderDown(false) it should find exactly one change, addressed to the old number, and the new number in the settings. Further cases are a drag back to the start, a dump while the handle is held, hiding and showing the window mid-drag, and a plain setValue that still sends immediately.

@@ -3,8 +3,10 @@
  * parameter number, control kind, range and display. Build creates a slider with a value label, a
  * list or a check box per row and files each by parameter number; user changes go through Changed,
  * which updates the label, keeps the channel and device number in the settings and sends a global
- * parameter change. Showing the window sends a global request, and GlobalDumpReceived fills every
- * control from a dump with signals blocked, so nothing is sent back.
+ * parameter change. A drag of the Device ID slider is sent once, when the handle is let go, as
+ * every number on the way may belong to another instrument. Showing the window sends a global
+ * request, and GlobalDumpReceived fills the controls from a dump with signals blocked, so nothing
+ * is sent back; only a Device ID handle that is being dragged is left where it is.
  */
 #include "windows/midi/global_settings_window.h"
 
@@ -112,13 +114,26 @@
         label->setAlignment(Qt::AlignCenter);
         label->SetFixedTextWidth(label_width);
         // A negative reset means none; otherwise a right press on the label puts the slider back
-        // to it, which then goes out through valueChanged like a drag, and the tip names it as
+        // to it, which then goes out through valueChanged at once, and the tip names it as
         // text, e.g. Transpose's 64 as 0.
         if (row.reset >= 0) {
           label->setToolTip("Right button: " + Text(row, row.reset));
           connect(label, &PanelLabel::RightPressed, slider, [slider, reset = row.reset] { slider->setValue(reset); });
         }
         connect(slider, &QSlider::valueChanged, this, [this, &row](int v) { Changed(row, v); });
+        if (row.j == kDeviceIndex) {
+          // Changed holds the number back during a drag; the one the drag ends on goes out here.
+          connect(slider, &QSlider::sliderReleased, this, [this, &row, slider] {
+            // The slider holds a number outside its range as the nearest one inside, so the
+            // comparison does too: a handle only touched sends nothing.
+            const int present = std::clamp(ws_.settings.device_id, row.min, row.max);
+            if (slider->value() != present) {
+              Changed(row, slider->value());
+            } else {
+              Show(row, ws_.settings.device_id);
+            }
+          });
+        }
         sliders->addWidget(new QLabel(caption.trimmed(), slider_box), slider_row, 0);
         sliders->addWidget(slider, slider_row, 1);
         sliders->addWidget(label, slider_row, 2);
@@ -212,6 +227,10 @@
   if (const auto label = labels_.find(row.j); label != labels_.end()) label->second->setText(Text(row, v));
   Settings& settings = ws_.settings;
   if (row.j == kDeviceIndex) {
+    // While the handle is held only the label follows. Sent value by value, a drag from 0 to 5
+    // would give the instrument number 3 on its way, and another instrument that has number 3
+    // would take every change from there on too. sliderReleased calls again with the last value.
+    if (sliders_.at(row.j)->isSliderDown()) return;
     // The change still goes to the device number the instrument has now.
     Send(row.j, v, settings.device_id);
     // Stored only after sending, so every later message goes to the new number.
@@ -232,7 +251,14 @@
   for (const Row& row : Rows()) {
     // Only the device number is known before a dump arrives, so it alone is shown from the
     // settings; the request then asks the instrument for all values.
-    if (row.j == kDeviceIndex) Show(row, ws_.settings.device_id);
+    if (row.j == kDeviceIndex) {
+      Show(row, ws_.settings.device_id);
+      // A drag cut short by closing the window may have left the handle down, and later changes
+      // would be held back as part of it. The drag is dropped: nothing is sent for it.
+      QSlider* slider = sliders_.at(row.j);
+      const QSignalBlocker quiet(slider);
+      slider->setSliderDown(false);
+    }
   }
   session_.ports.Output().SendSysex(msg::GlobalRequest(ws_.settings.device_id));
 }
@@ -242,7 +268,11 @@
   ws_.refreshing = true;
   // Each row reads its value from the dump at index kDumpValueOffset + j, e.g. the channel, j 4,
   // from index 9.
-  for (const Row& row : Rows()) Show(row, ByteAt(message, kDumpValueOffset + row.j));
+  for (const Row& row : Rows()) {
+    // A held Device ID handle has a number that is not sent yet; the dump does not pull it away.
+    if (row.j == kDeviceIndex && sliders_.at(row.j)->isSliderDown()) continue;
+    Show(row, ByteAt(message, kDumpValueOffset + row.j));
+  }
   ws_.refreshing = false;
 }
 
